The item lookups in this community page test do far more work than they need to. They run again and again while a step waits for the window. Each one visits every shown item, even after the item it will return is known. The button and left menu lookups also read the text of items that could never match, and the tutorial tree is searched again for a row that was just found. Make these lookups cheaper while they return the same items as today, and have the test confirm which item wins and that the search ends early.

The hot path in this test is `findShown()`. The window lookups go through it, and most of them run inside a wait: `WindowDriver::waitSettled` calls its lookup repeatedly until an item can take a click, and the waits for tree rows do the same through `KyWait::until`. One step can therefore walk the window's item tree many times, so the cost of a single walk matters more than its few lines suggest.

Today the function calls `match(root)` first, keeps the result in `found`, and then goes through the children from first to last. Any match further down overwrites `found`. The result is right, because later siblings lie on top and children lie on their parent. The drawback is that the winner is known only when the loop has ended, so the walk always covers every shown item, whether the match is at the top of the window or at the bottom.

The rule "the last match in this order wins" can be turned round. If I visit the children from last to first, and test the item itself only after its children, the first match I meet is exactly the one that would have survived the overwriting. The function can return it at once. I do not need a second rule for ties, because the order is the same one read backwards.

A small tree shows the difference. Take a page with two layers. The lower layer holds an item named "ok". The upper layer holds another "ok", which has a label as its child. A search for "ok" today tests all six items: the page, the lower layer, its "ok", the upper layer, its "ok" and the label. It returns the upper "ok". The reversed walk tests the label, then the upper "ok", and returns the same item after two tests.

If the label is also named "ok", the present code again tests six items and ends with the label, because it is the deepest match in the last branch. The new walk reaches the label first and returns it after one test. This case deserves care, since testing the item before its children would look like an even faster variant and would return the label's parent item instead of the label.

A lookup that finds nothing still has to visit every shown item, and that is common while a modal or a tree level is still opening. The reversed order does not help there, so the test applied to each item has to be cheap as well. In `button()` the first condition today is `item->property("text").toString() == text`. It looks the property up by name and builds a `QVariant` for every item visited, including plain containers that have no text.

The class condition comes last today, and it builds a `QByteArray` from the class name, which copies the string each time. The meta-object already holds that name as a C string, so `std::strstr` can search it in place. I put `isEnabled()` and the class condition in front, so that the text is read only for enabled items whose class name contains "Button". The three conditions only read state and are joined by "and", so their order does not change which items match.

`leftEntry()` has the same shape with a prefix instead of a substring. There I compare the first characters of the class name with `std::strncmp`, using the length of the prefix itself, and read the text afterwards. An item whose class is named "LeftMenuListItem" followed by a generated suffix still passes, and an item with another class is dismissed without a property lookup or a copy. This needs `<cstring>` among the includes.

I considered remembering found items by name between lookups. That would save whole walks, but modals and tree rows come and go during the session, so a remembered pointer would need to be checked for deletion, for visibility and for a newer item lying above it. Checking the last point needs most of the walk again. Starting each search at a smaller root is also tempting, but it ties the helper to the layout of the page. Reversing the order keeps the signature and the callers as they are.

The tutorial tree has a different kind of waste. Each level waits until `header(...)` is not null, discards the item, and calls `header(...)` again with the same arguments in order to click it. I keep the item that ended the wait and click that one. The wait ends as soon as the lookup succeeds, so I expect no event to run between finding the row and clicking it. `waitSettled` relies on the same pattern when it returns the item its last lookup found.

The row "USB cable" is the exception. A screenshot is taken between its wait and its click, and `screenshot()` probably lets the event loop run for a while. A row could be rebuilt in that time, so I leave the fresh lookup before that click. The limit of 5000 ms for each level stays the same, and so do the names and texts that are looked for.

The behaviour that must not drift is which item wins, and a fault there would surface as a click that hits the wrong thing several steps later. I therefore add a slot that builds the small tree from plain `QQuickItem` objects and counts how often the match function is called. It covers the later sibling, the deeper item, a layer at opacity 0, a hidden item, a search without a result and a match on the root itself. The present code would return the same items but fail the first count, with six calls instead of two.

The counts after hiding things follow from the early return for invisible items. With the upper layer at opacity 0, only the lower branch is walked, and its "ok" is found after one test. With that item hidden as well, a search for "ok" tests the lower layer and the page, and returns null after two tests. Searching for "page" then takes the same two tests and returns the root, which confirms that the root remains a candidate when nothing inside it matches.

The new slot needs no window, so it can run before the session starts the program, and its tree disappears with the local root item. Two comments need care. The one on `findShown()` describes candidates being replaced, which is no longer how the search works, and the one in `button()` says that a label would replace the button. Both should describe a search that stops at the topmost match. If someone runs the new slot alone, the cleanup closes a program that was never started, and I still have to check that this is harmless.

@@ -27,9 +27,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
-// Plays one unbroken session in the program's own window: login, tutorials, a download, the forum
+// The lookup slot checks findShown() on a small item tree of its own, with no window. The test slot
+// plays one unbroken session in the program's own window: login, tutorials, a download, the forum
 // link. The setup slot puts the library and the service in place and registers the address
 // recorder before the test slot starts the program, and each later step relies on the state the
 // one before it left. Helpers look items up in the visible item tree and act on them with mouse
@@ -41,6 +43,7 @@
 
 private slots:
     void initTestCase();
+    void lookupStopsAtTopmostMatch();
     void tutorialsSiteAndLinks();
     void cleanupTestCase();
 
@@ -93,9 +96,10 @@
     m_service.reset();
 }
 
-// Depth-first search that returns the topmost match or null. The root is only a first candidate: a
-// match deeper down replaces it, and a match in a later sibling replaces one in an earlier
-// sibling. With two "Ok" buttons on show, the one in the later child is returned.
+// Returns the topmost match or null. The waits repeat this search many times, so it goes from the
+// top down and ends at the first match: later siblings come before earlier ones, and an item's
+// children before the item itself. With two "Ok" buttons on show, the one in the later child is
+// returned and the earlier child is not looked at.
 QQuickItem *TestCommunityEndToEnd::findShown(QQuickItem *root,
                                              const std::function<bool(QQuickItem *)> &match) const
 {
@@ -104,13 +108,13 @@
     // at 0.1 is.
     if (!root || !root->isVisible() || root->opacity() <= 0)
         return nullptr;
-    QQuickItem *found = match(root) ? root : nullptr;
     const QList<QQuickItem *> children = root->childItems();
-    for (QQuickItem *child : children) {
-        if (QQuickItem *inner = findShown(child, match))
-            found = inner; // the last one drawn lies on top
+    // Backwards, since the last one drawn lies on top.
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (QQuickItem *inner = findShown(*child, match))
+            return inner;
     }
-    return found;
+    return match(root) ? root : nullptr;
 }
 
 QQuickItem *TestCommunityEndToEnd::named(const QString &name) const
@@ -120,21 +124,24 @@
 
 QQuickItem *TestCommunityEndToEnd::button(const QString &text) const
 {
-    // Items without a text property yield an empty string. The class test matters because a
-    // button's inner label can carry the same text and lies deeper, so it would replace the button
-    // in findShown(). "contains" also accepts derived names and the suffix QML adds to its
-    // generated classes.
+    // The class test matters because a button's inner label can carry the same text and lies
+    // deeper, so findShown() would return it instead of the button. Looking anywhere in the name
+    // also accepts derived names and the suffix QML adds to its generated classes.
+    // The text comes last: it is looked up by name and copied, while the class name is only read.
+    // Items without a text property yield an empty string.
     return findShown(window()->contentItem(), [&](QQuickItem *item) {
-        return item->property("text").toString() == text && item->isEnabled() &&
-               QByteArray(item->metaObject()->className()).contains("Button");
+        return item->isEnabled() && std::strstr(item->metaObject()->className(), "Button") != nullptr &&
+               item->property("text").toString() == text;
     });
 }
 
 QQuickItem *TestCommunityEndToEnd::leftEntry(const QString &text) const
 {
     return findShown(window()->contentItem(), [&](QQuickItem *item) {
-        return item->property("text").toString() == text &&
-               QByteArray(item->metaObject()->className()).startsWith("LeftMenuListItem");
+        // The cheap class test first, as in button().
+        static constexpr char prefix[] = "LeftMenuListItem";
+        return std::strncmp(item->metaObject()->className(), prefix, sizeof(prefix) - 1) == 0 &&
+               item->property("text").toString() == text;
     });
 }
 
@@ -207,6 +214,48 @@
     // on with its next step.
     QVERIFY(!image.isNull());
     QVERIFY(image.save(m_shots + QLatin1Char('/') + name + QStringLiteral(".png")));
+}
+
+// Pins which item findShown() returns and that it tests no item after the one it returns.
+void TestCommunityEndToEnd::lookupStopsAtTopmostMatch()
+{
+    // Siblings are in the order of their creation; the page deletes them all.
+    QQuickItem page;
+    page.setObjectName("page");
+    auto *lowLayer = new QQuickItem(&page);
+    auto *lowOk = new QQuickItem(lowLayer);
+    lowOk->setObjectName("ok");
+    auto *topLayer = new QQuickItem(&page);
+    auto *topOk = new QQuickItem(topLayer);
+    topOk->setObjectName("ok");
+    auto *topLabel = new QQuickItem(topOk);
+
+    int tested = 0;
+    auto find = [&](const QString &name) {
+        tested = 0;
+        return findShown(&page, [&](QQuickItem *item) {
+            ++tested;
+            return item->objectName() == name;
+        });
+    };
+    // The later sibling wins; only its label is tested before it.
+    QCOMPARE(find("ok"), topOk);
+    QCOMPARE(tested, 2);
+    // A match deeper down wins over the item that holds it.
+    topLabel->setObjectName("ok");
+    QCOMPARE(find("ok"), topLabel);
+    QCOMPARE(tested, 1);
+    // A transparent layer hides all it holds, and the layer below is searched.
+    topLayer->setOpacity(0);
+    QCOMPARE(find("ok"), lowOk);
+    QCOMPARE(tested, 1);
+    // Without a match each item still shown is tested once: the low layer and the page.
+    lowOk->setVisible(false);
+    QVERIFY(!find("ok"));
+    QCOMPARE(tested, 2);
+    // The root itself is the last candidate.
+    QCOMPARE(find("page"), &page);
+    QCOMPARE(tested, 2);
 }
 
 void TestCommunityEndToEnd::tutorialsSiteAndLinks()
@@ -311,13 +360,19 @@
             return i->objectName() == name && i->property("text").toString() == text;
         });
     };
+    // Keeps the row that ended the wait, so that the click needs no second search.
+    QQuickItem *row = nullptr;
+    auto waitForHeader = [&](const QString &name, const QString &text) {
+        return KyWait::until([&] { return (row = header(name, text)) != nullptr; }, 5000);
+    };
     QVERIFY(clickItem(header("typeHeader", "Beginner")));
-    QVERIFY(KyWait::until([&] { return header("sectionHeader", "Getting started") != nullptr; }, 5000));
-    QVERIFY(clickItem(header("sectionHeader", "Getting started")));
-    QVERIFY(KyWait::until([&] { return header("categoryHeader", "Connecting") != nullptr; }, 5000));
-    QVERIFY(clickItem(header("categoryHeader", "Connecting")));
-    QVERIFY(KyWait::until([&] { return header("tutorialHeader", "USB cable") != nullptr; }, 5000));
+    QVERIFY(waitForHeader("sectionHeader", "Getting started"));
+    QVERIFY(clickItem(row));
+    QVERIFY(waitForHeader("categoryHeader", "Connecting"));
+    QVERIFY(clickItem(row));
+    QVERIFY(waitForHeader("tutorialHeader", "USB cable"));
     screenshot(QStringLiteral("2-tree"));
+    // Looked up again: the event loop ran for the screenshot.
     QVERIFY(clickItem(header("tutorialHeader", "USB cable")));
     QCOMPARE(player->property("url").toString(), embed + "usb?start=3&rel=0&autoplay=1");
     QTRY_COMPARE_WITH_TIMEOUT(playerView->property("title").toString(), QStringLiteral("Player usb"), 15000);
